A notification can be lost although nothing is wrong with the network. A signal that interrupts the connect or a wait on the reply ends the request as if the server had failed, and a request that the socket accepts only in part counts as sent. Failures to set the socket's time limits or the thread's detached state are ignored. An interrupted or partly sent request should carry on within the existing five-second deadline, sending included. A socket without its limits should not be used, and notify_send should return -1 when the thread cannot be made detached.

The request thread treats every negative result alike, and that is the root of the problem. If connect returns a negative value, the thread returns at once. If poll returns zero or less, the drain loop breaks. Neither place looks at errno, so an interruption by a signal is indistinguishable from a refused connection or a dead server.

The interruption is a real case on Linux. poll is never restarted after a signal handler has run, whatever flags the handler was installed with. connect and recv are not restarted either once the socket has a time-out, and this thread sets both SO_SNDTIMEO and SO_RCVTIMEO. Whether a handler ever runs on this thread depends on how the daemon treats its signals, which still has to be checked. The request should not depend on the answer, because nobody learns that it was lost: link_state.cpp and the SD card code call notify_send without looking at the result.

The send has a different gap. Its only check is whether the result is below zero, but send may accept fewer bytes than it was given. Suppose to_send is 100 and send returns 60. Today 60 is not negative, so the thread goes on to drain a reply that will not come: the server is still waiting for the blank line that ends the headers. After two seconds without data the thread closes the socket, and the event is gone. With a loop, the remaining 40 bytes go out as soon as the socket has room.

Two setup results are dropped as well. If setsockopt fails for SO_SNDTIMEO, connect falls back on the kernel's own time-out, which can be far longer than the five seconds a request thread is meant to last. If pthread_attr_setdetachstate fails, pthread_create makes a joinable thread that nobody joins, and its stack is kept after it ends. Both failures are unlikely, but the code relies on both calls, so it should check them.

For the waiting I want one function, wait_ready, that the send, the drain and an interrupted connect all share. It computes the end of the wait once, as the earlier of the deadline and two seconds from now. After EINTR it polls again for whatever is left. Fixing the end first matters: if each retry started a fresh two seconds, repeated signals could stretch a silent wait up to the deadline.

Take a signal that arrives 300 ms into a wait for the reply, with more than two seconds left before the deadline. At present poll returns -1, the condition <= 0 holds, the loop breaks and the socket closes while the server may still be working. With wait_ready, about 1700 ms remain, poll is called again, and a reply that arrives at 500 ms is read as usual. If nothing arrives, the wait still ends two seconds after it began, just as an undisturbed one does today.

The connect needs more than a plain retry. After EINTR the kernel carries on with the connection in the background, and what a second connect returns at that point varies between systems. The portable answer is to wait for the socket to become writable and then read SO_ERROR. A value of zero means the connection is up, and any other value is the real failure. Other errors, including the one reported when the send time-out expires, still end the thread immediately.

In the send loop I combine wait_ready with MSG_DONTWAIT. A blocking send could wait up to its own two-second time-out on each pass, so the loop could run past the deadline. With MSG_DONTWAIT, send takes what fits now and all the waiting happens in wait_ready. EAGAIN and EINTR lead back to that wait, while any other error ends the request. MSG_NOSIGNAL stays, so a closed peer still gives an error and not SIGPIPE.

This has one consequence that I accept. Once the deadline has passed, the send no longer starts. Today a request whose earlier steps have used up the five seconds still sends its bytes and only then finds no time left to drain. The comment on request_deadline says that the whole exchange ends by then, and the promise in the header is the same, so holding the send to the deadline makes the code match what it documents.

I considered two other ways. Blocking all signals in the request thread would avoid EINTR, but it would do nothing for a short send, and it would affect how the daemon's signals are delivered. Logging each failure would make lost events visible, but the module's contract says fire and forget, with no log of failures, so I leave the log alone. I also do not retry a whole request, because the server might then see the same event twice.

In notify_send, rc can take the result of setting the detached state first, and pthread_create then runs only if rc is zero. pthread_attr_destroy still runs on both paths, and the existing check on rc returns -1. The url pointer still owns the buffer at that point, so it is freed. Callers see the same 0 and -1 as before, with -1 now also covering this case. The comments on the two-second limit need adjusting too, since the send is now bounded by its wait and not by the socket's time-out.

A test can run notify_request_thread on a thread of its own against a local listener that delays its reply, and interrupt it with pthread_kill and a handler that does nothing. The connection should stay open until the reply has been read. A second test should send signals repeatedly while the server stays silent, and check that the thread still ends about two seconds after the request went out. A server that trickles bytes should still be cut off at five seconds. The short send and the failing setup calls are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 constexpr std::size_t path_size = NOTIFY_PATH_MAX + 1;
 constexpr std::size_t request_size = 1024;
 constexpr const char scheme[] = "http://";
-// Each read and the send give up after two seconds without progress.
+// The connect and each later wait on the socket give up after two seconds without progress.
 constexpr int step_timeout_s = 2;
 // The whole exchange ends by then: a server that trickles a byte now and then would
 // otherwise hold a thread and a descriptor per event for as long as it trickles.
@@ -81,6 +82,55 @@
     return true;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Waits until FD is ready for EVENTS, for two seconds or until DEADLINE, whichever comes first.
+// A signal neither ends the wait nor starts the two seconds again.
+bool wait_ready(int fd, short events, steady::time_point deadline)
+{
+    auto until = std::min<steady::time_point>(deadline, steady::now() + std::chrono::seconds(step_timeout_s));
+    for (;;) {
+        // Rounding up keeps a last fraction of a millisecond from counting as zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects FD to ADDRESS. After a signal the kernel goes on connecting, so the outcome is waited
+// for and read from the socket; a second connect would not report it reliably.
+bool connect_socket(int fd, const sockaddr_in &address, steady::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all LENGTH bytes of DATA; false when the socket fails or has no room in time.
+bool send_all(int fd, const char *data, std::size_t length, steady::time_point deadline)
+{
+    while (length > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // Takes what fits now; only wait_ready waits, so the deadline holds.
+        ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 void *notify_request_thread(void *arg)
@@ -112,12 +162,14 @@
     freeaddrinfo(found);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    // Two seconds bound every step: the connect and the send (send time-out) and each read.
+    // Two seconds bound the connect (send time-out) and each read. A socket that cannot be given
+    // these limits is not used: its connect could outlast the deadline.
     timeval limit{step_timeout_s, 0};
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ||
+        setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+        return nullptr;
+
+    if (!connect_socket(sock.get(), address, deadline))
         return nullptr;
 
     char request[request_size];
@@ -129,21 +181,15 @@
     // the 1023 bytes actually stored.
     std::size_t to_send = static_cast<std::size_t>(length) < sizeof request ? static_cast<std::size_t>(length)
                                                                              : sizeof request - 1;
-    if (send(sock.get(), request, to_send, MSG_NOSIGNAL) < 0)
+    if (!send_all(sock.get(), request, to_send, deadline))
         return nullptr;
 
     char discard[256];
-    for (;;) {
-        // Rounding up keeps a last fraction of a millisecond from counting as zero.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable{sock.get(), POLLIN, 0};
-        // Each wait lasts two seconds or the time left before the deadline, whichever is less.
-        int wait_ms = static_cast<int>(std::min<long long>(left.count(), step_timeout_s * 1000LL));
-        // The reply is only drained, never read for meaning. It stops at end of stream, an error,
-        // or a wait with nothing to read.
-        if (poll(&readable, 1, wait_ms) <= 0 || recv(sock.get(), discard, sizeof discard, 0) <= 0)
+    // The reply is only drained, never read for meaning. It stops at end of stream, an error
+    // other than an interruption, or a wait with nothing to read.
+    while (wait_ready(sock.get(), POLLIN, deadline)) {
+        ssize_t got = recv(sock.get(), discard, sizeof discard, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
     return nullptr;
@@ -172,9 +218,10 @@
     if (pthread_attr_init(&attr) != 0)
         return -1;
     // Detached, so no one joins it and its resources go when it returns.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, notify_request_thread, url.get());
+    if (rc == 0)
+        rc = pthread_create(&thread, &attr, notify_request_thread, url.get());
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return -1;
